Cells whose reading contains full-width characters are left out when a table's figures are held against each other. A reader trained on Chinese text often returns "￥" for "¥", "，" for "," or whole figures in full-width digits. One such character excludes the cell, so its misread digits stay wrong and its good digits do not help the other cells. Please have full-width forms, and the Chinese full stop, enumeration comma and ideographic space, take part like their ordinary counterparts. Corrected characters should keep the width they were read in where such a form exists, and everything else in the text should stay as read.

`putRight` decides which cells to hold by asking `isNarrow` of every character in the trimmed reading. `isNarrow` accepts code units below 0x1100 and those from 0x2000 up to, but not including, 0x2E80. Full-width forms lie far above that: "￥" is U+FFE5, the full-width digits start at U+FF10, and "，" is U+FF0C. The ideographic space U+3000, "、" and "。" are also above 0x2E80. One of these inside the reading makes `std::all_of` fail, and the loop goes on to the next cell.

The cost is larger than one uncorrected cell. A skipped cell contributes no readings to the kinds either, so its correct digits cannot support the digits elsewhere that are drawn like them. If the reader returns "￥" throughout a price column, the whole column drops out, and prices are exactly the figures this class exists to compare. Yet the width of a character in the reading is the reader's choice of code point and says little about the ink. A "￥" is usually still one shape, unlike a Chinese character with several strokes side by side.

Simply widening the range in `isNarrow` would not be enough. The cell would then be held, but "０" and "0" would be counted as two different readings of the same ink, and so would "￥" and "¥". The two would split the count that `sure` relies on, which asks for three in four, and could make good digits look doubtful. The readings have to be reduced to one form before they are counted. I therefore convert the trimmed text with a new helper, `narrowed`, as soon as it is taken from the cell. The empty check, the `isNarrow` check and the digit check then all work on the converted text.

The conversion has two parts. The characters from '!' to '~' have full-width forms in one contiguous block, U+FF01 to U+FF5E, in the same order, so a constant offset of 0xFEE0 maps one to the other. The remaining signs need a small table: the ideographic space, "。", "、", "￡" and "￥". I include "。" and "、" because a reader of Chinese may return them for a point or a comma, and they exclude a cell just as "￥" does. Each character maps to exactly one character, which matters because the number of characters is compared with the number of shapes.

Writing the result back needs more care. At present, once any character of a cell has changed, the loop overwrites every non-space character of the text with the corresponding entry of `characters`. With converted characters, that would silently turn "￥" into "¥" and "，" into "," whenever a digit next to them is corrected. So the new loop writes only at positions where `characters` differs from `h.characters`, and advances `next` at every non-space character. The rest of the text, including its spaces, stays as it was read.

A corrected character takes the width of the one it replaces. If `narrowOf` changes the character in the text, that character was full-width, and the replacement goes through `wideOf`; otherwise it is written as it is. This avoids a single ASCII digit in the middle of a full-width number. "€" has no full-width form, so `wideOf` returns it unchanged. For text without any of the converted characters, `narrowed` returns the same string and the loop writes the same result as before.

Take three cells read as "￥964.00", "￥2,800.00" and "￥5,760.00", where the 6 in the last one is drawn like the zeros. Under the present lines all three fail on "￥", nothing is counted, and "￥5,760.00" stays wrong. With the conversion they are held as "¥964.00", "¥2,800.00" and "¥5,760.00". Provided that the zeros fall on the same place within a pixel, their kind has nine readings of 0 and one of 6. Leaving out that one 6, `sure` gives 0, so the last cell should become "￥5,700.00" with its "￥" intact, and it should be marked as doubted.

If a cell is read entirely in full-width characters, such as "５，７６０" with the same misread 6, it should become "５，７００" when the other cells supply enough zeros. An ideographic space inside a figure causes no misalignment. It converts to an ordinary space, which is left out of the characters that are held, and `isSpace` is also true of U+3000 when the text is written back. Half-width katakana lie above U+FF5E and are not in the table, so they still exclude a cell, as Chinese characters do.

A test should hold a column of "￥" prices with one misread digit, and check the corrected text, the unchanged "￥" and the doubted flag. A second case should mix "¥" and "￥" cells, so that the evidence has to come from both. A third should correct a digit in a full-width figure that contains an ideographic space, and expect a full-width digit with the space still in place. The existing cases with ordinary characters should probably pass unchanged, because their text goes through the conversion untouched.

@@ -3,6 +3,7 @@
 #include "GlyphKinds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +13,51 @@
 {
     const char16_t u = c.unicode();
     return u != u'\n' && (u < 0x1100 || (u >= 0x2000 && u < 0x2E80));
+}
+
+// The wide forms of '!' to '~' lie in one block, in the same order.
+constexpr char16_t wideFirst = 0xFF01;
+constexpr char16_t wideLast = 0xFF5E;
+constexpr char16_t wideOffset = wideFirst - u'!';
+
+// The wide signs outside that block, each with the narrow character it stands for.
+struct WideSign {
+    char16_t wide;
+    char16_t narrow;
+};
+constexpr WideSign wideSigns[] = {
+    {0x3000, u' '}, // the ideographic space
+    {u'。', u'.'},
+    {u'、', u','},
+    {0xFFE1, u'£'},
+    {0xFFE5, u'¥'},
+};
+
+// The narrow character a wide one stands for; any other as it is.
+QChar narrowOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= wideFirst && u <= wideLast)
+        return QChar(char16_t(u - wideOffset));
+    const auto sign = std::find_if(std::begin(wideSigns), std::end(wideSigns), [u](const WideSign &s) { return s.wide == u; });
+    return sign != std::end(wideSigns) ? QChar(sign->narrow) : c;
+}
+
+// The wide form of a narrow character; the character itself where it has none.
+QChar wideOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'!' && u <= u'~')
+        return QChar(char16_t(u + wideOffset));
+    const auto sign = std::find_if(std::begin(wideSigns), std::end(wideSigns), [u](const WideSign &s) { return s.narrow == u; });
+    return sign != std::end(wideSigns) ? QChar(sign->wide) : c;
+}
+
+// A text with its wide characters as the narrow ones, one for one.
+QString narrowed(QString text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), narrowOf);
+    return text;
 }
 
 // A sign a reader may read as a letter (a "¥" as "Y"), which the figures' like shapes
@@ -25,7 +71,8 @@
 
 void FigureGlyphs::putRight(const cv::Mat &ink, std::vector<Cell> &cells)
 {
-    // Each held cell's characters (spaces left out), and the kind of each.
+    // Each held cell's characters (spaces left out, wide ones as the narrow ones they
+    // stand for, so that both count as one reading), and the kind of each.
     struct Held {
         size_t cell;
         QString characters;
@@ -34,7 +81,7 @@
     GlyphKinds kinds;
     std::vector<Held> held;
     for (size_t i = 0; i < cells.size(); ++i) {
-        const QString text = cells[i].text.trimmed();
+        const QString text = narrowed(cells[i].text.trimmed());
         if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isNarrow)
             || std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
             continue;
@@ -74,12 +121,18 @@
         }
         Cell &cell = cells[h.cell];
         if (characters != h.characters) {
-            // Put back into the text as read, its spaces where they were.
+            // Only what was put right goes back into the text as read, as wide as the
+            // character it replaces.
             QString text = cell.text;
             qsizetype next = 0;
             for (qsizetype t = 0; t < text.size() && next < characters.size(); ++t) {
-                if (!text[t].isSpace())
-                    text[t] = characters[next++];
+                if (text[t].isSpace())
+                    continue;
+                if (characters[next] != h.characters[next]) {
+                    const bool wide = narrowOf(text[t]) != text[t];
+                    text[t] = wide ? wideOf(characters[next]) : QChar(characters[next]);
+                }
+                ++next;
             }
             cell.text = text;
         }
